When `startPoint` changes while a bolt is running, the bolt does not follow it. The paths already made keep their old origin, so the strip hangs detached from its start until newly generated paths have taken over.

Make the bolt follow its start point: from the next `PreUpdate` after a move, the current and the next path should both begin at the new start, still end where they ended, and keep their jagged shape in between without gaps between neighbouring segments.

A start that has not moved must leave both paths exactly as they are, and following must use no numbers from the scene's random sequence.

`PreUpdate` copies `startPoint.value` into `cachedStart_` every frame, but it never compares the two before overwriting the old value. The one piece of information that says the start has moved is therefore thrown away. Below that, the function returns early unless `kRegenerationInterval` has passed on the clock, so in most frames a moved start changes nothing in either path.

The delay is longer than one interval. A new path is made every 0.1 s of controller clock, and it first serves as the next path, toward which the segments glide. The path that becomes current at that moment was probably generated from the old start, so the bolt needs about two intervals before it really begins at the new point. If the controller speed is 0, the clock does not advance and the bolt stays detached for good.

The obvious alternative is to call `GeneratePath` for both paths as soon as the start moves. I reject it because `GeneratePath` draws from the shared scene sequence, so dragging a point would shift the random numbers of other objects. It would also give the bolt a new shape in every frame of the drag, which would look like a much faster regeneration rate. Moving the existing paths keeps their shape and draws nothing.

Translating the whole path by the shift is not enough either, because its far end would leave the end point. `MoveStart` therefore spreads the shift along the path: the first joint takes all of it, the last joint takes none, and the joints between take a linearly falling share. For `n` segments, each segment vector loses `shift / n`, and each midpoint moves by the share at the middle of its segment. Neighbouring segments still share their joint, because both compute the same share for it. Length and direction are then derived again from the new segment vector, and the common `cross` from the sum of those vectors, which is the new span. Since `GeneratePath` needs the same perpendicular, I put that expression into `CrossOf` and use it in both places.

As an example, take two segments without jitter from (0, 0, 0) to (100, 0, 0), with midpoints (25, 0, 0) and (75, 0, 0) and length 50 each. Now the start moves to (0, 40, 0). With the present lines, a frame in which no new path is due leaves those values alone, so the bolt still begins at the origin. With the new lines the midpoints become (25, 30, 0) and (75, 10, 0), and both lengths become about 53.85. The joints are then (0, 40, 0), (50, 20, 0) and (100, 0, 0), so the bolt begins at the new start and still lands on its old end.

For the comparison to be sound, `cachedStart_` has to mean the start from which the paths were built. `MakePendingPaths` therefore records it right after generating both paths; otherwise the first frame would compare against a stale value and displace fresh paths. For the same reason the assignment in `CreateDeviceResources` goes away. It records a start that no path has used yet, and it would hide the placement from paths that already exist. In `PreUpdate` the move is applied before the regeneration test, so a path that becomes current in the same frame has already been moved.

An unmoved start skips the whole block, so the stored floats are not rounded again and stay bit for bit the same. An empty path runs through neither loop. If the new start makes a segment vector zero, `NormalizeOr` falls back to `kZero` and the length is 0. I use the three-argument `std::hypot` for the length because, like the double arithmetic in `GeneratePath`, it avoids overflow when the squares are formed.

A test should read both paths, move `startPoint`, call `PreUpdate` without advancing the clock, and check the first joint, the last joint and the joints between neighbours in both paths. It should also compare `SceneRandom::State()` before and after that call. A second case should call `PreUpdate` with the start unmoved and expect identical segments. A third should change the start after `InitParticle` but before the first read, and expect that the first `PreUpdate` does not move the new paths a second time.

@@ -47,6 +47,31 @@
 // t is not clamped: a value above 1 carries on past b in a straight line.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + t * (b - a); }
 
+// Perpendicular to the span in the picture plane: (300, 400, 0) gives (0.8, -0.6, 0).
+D3DXVECTOR3 CrossOf(const D3DXVECTOR3& span)
+{
+    return NormalizeOr(D3DXVECTOR3(span.y, -span.x, 0.0f), kZero);
+}
+
+// Moves the path's first point by `shift` and leaves its last point in place. The joints between
+// take a share that falls evenly along the path, so neighbours still meet and the jagged shape
+// stays. With two segments the shared joint moves by half the shift. Draws nothing.
+void MoveStart(DS_DischargeFXConstructor::Path& path, const D3DXVECTOR3& shift)
+{
+    const auto n = static_cast<float>(path.size());
+    D3DXVECTOR3 span = kZero;
+    for (size_t g = 0; g < path.size(); ++g) {
+        DS_DischargeFXConstructor::Segment& segment = path[g];
+        const D3DXVECTOR3 d = segment.direction * segment.length - shift / n;
+        segment.midpoint += shift * (1.0f - (static_cast<float>(g) + 0.5f) / n);
+        segment.length = std::hypot(d.x, d.y, d.z);
+        segment.direction = NormalizeOr(d, kZero);
+        span += d;
+    }
+    const D3DXVECTOR3 cross = CrossOf(span);
+    for (DS_DischargeFXConstructor::Segment& segment : path) segment.cross = cross;
+}
+
 }  // namespace
 
 LUMEN_REGISTER_OBJECT(DS_DischargeFXConstructor, L"DS_DischargeFXConstructor");
@@ -105,7 +130,6 @@
     // With both fractions 1 and a 1920 x 1080 picture the end point is (1820, 980).
     if (placementFlag) return;
     startPoint.SetValue(D3DXVECTOR3(kPlacementInset, kPlacementInset, 0.0f), nullptr);
-    cachedStart_ = startPoint.value;
     const float right = rightFraction * static_cast<float>(g_picturePlacement.pictureWidth);
     const float bottom = bottomFraction * static_cast<float>(g_picturePlacement.pictureHeight);
     endPoint.SetValue(D3DXVECTOR3(right - kPlacementInset, bottom - kPlacementInset, 0.0f), nullptr);
@@ -148,6 +172,8 @@
     GeneratePath(current_);
     GeneratePath(next_);
     SceneRandom::Seed(running);
+    // The start both paths were built from; PreUpdate measures later moves against it.
+    cachedStart_ = startPoint.value;
 }
 
 const DS_DischargeFXConstructor::Path& DS_DischargeFXConstructor::CurrentPath()
@@ -170,9 +196,8 @@
 {
     const size_t n = path.size();
     const D3DXVECTOR3 start = startPoint.value, end = endPoint.value, span = end - start;
-    // Perpendicular to the whole span and shared by all segments, so it does not turn with the
-    // jitter: a span of (300, 400, 0) gives (0.8, -0.6, 0).
-    const D3DXVECTOR3 cross = NormalizeOr(D3DXVECTOR3(span.y, -span.x, 0.0f), kZero);
+    // Taken from the whole span and shared by all segments, so it does not turn with the jitter.
+    const D3DXVECTOR3 cross = CrossOf(span);
     const float spread = jitter.Result();
     D3DXVECTOR3 previous = start;
     for (size_t g = 0; g < n; ++g) {
@@ -202,7 +227,14 @@
 {
     // Pending paths are made before the swap; made later, they would overwrite the new path.
     MakePendingPaths();
-    cachedStart_ = startPoint.value;
+    // A moved start takes both paths along at once instead of waiting for new ones. An unmoved
+    // start leaves them untouched, so nothing is rounded again.
+    if (startPoint.value != cachedStart_) {
+        const D3DXVECTOR3 shift = startPoint.value - cachedStart_;
+        MoveStart(current_, shift);
+        MoveStart(next_, shift);
+        cachedStart_ = startPoint.value;
+    }
     segmentCounter_ = 0;
     regenerated_ = Clock() - lastRegeneration_ > kRegenerationInterval;
     if (!regenerated_) return;
